A fuzzing run exercises a single kernel path: the one given with --path, or else the one the library picks. Checking the portable, AVX2 and AVX-512 kernels therefore takes separate runs, and an input that breaks one kernel may never reach another. Let --path also take a comma-separated list of paths, or "all" for every path this machine can run, and check each input on all the chosen paths. An unknown or unsupported name should still stop the fuzzer at startup. A mismatch report should say which path it happened on. Runs that name one path, or none, should keep working as they do.

The present startup code reads the argument after --path as one name. It compares that name with the four path names, calls ForcePath on the match, and exits with status 2 if nothing was forced. From then on the process has one active path, and LLVMFuzzerTestOneInput runs each input once on whatever that path is. Without --path, the library's own choice stays in force for the whole run.

This is a real gap for a differential fuzzer. The kernels are where the paths differ, yet an input that libFuzzer finds interesting on one path is tried on that path only. On a machine that can run AVX-512 and is given no option, the library prefers its best supported path, so the AVX2 and portable kernels get no fuzzing at all in that run. Someone has to start one run per path and carry the corpus between them.

There are two natural ways to widen this. One is a new operation in the input that switches the path between steps. I decide against it, because the operation is picked from an input byte, so adding one would probably change what many saved corpus inputs mean. It would also leave to chance which path meets which product. The other way is to keep the input format and replay the whole input once per path, which is what I choose.

Replaying is simple because the state of an input is local. The body starts by building its own Input and its own array of Pair, so calling it twice with the same bytes starts from empty matrices and fresh models both times. I move that body into RunInput, and the libFuzzer entry point becomes a short loop that forces each chosen path and calls RunInput. Any state kept outside the body has to be clean at the start of a replay. The armed allocation failure and the expected texts are probably reset around each step, and that is worth checking while I am there.

I do not compare the paths with one another. Each replay is checked against the plain model, so two paths that both agree with the model also agree with each other, up to the freedom the model already allows for NaNs. A direct comparison would need results kept from one replay to the next and would find nothing more.

The option keeps its name and gains a list. ParsePaths splits the value at commas, and AddNamed turns each item into paths. An item that names a path adds that path if PathSupported accepts it, and "all" adds every supported one. A path already in the list is not added again, so "avx2,avx2" does not run the same work twice, and "portable,all" means portable first and then the others that can run here.

Take --path portable,avx2 on a machine with AVX2. Today vName is the whole string "portable,avx2", which equals none of the four names, so vForced stays false and the process exits with status 2. With the new code the first item is "portable" and the second is "avx2", gPaths holds Portable and then Avx2, the startup line reads "rmat_fuzz: kernel path portable,avx2", and each input runs twice. The value "all" is likewise rejected today as an unknown name, so giving it a meaning takes nothing away from a command line that works.

A single name gives what it gives now. For --path portable the list has one entry, the startup line has the same text, and each input runs once with the portable path forced. The difference is that the forcing happens before each input instead of once at startup. When --path is given twice, each value is still validated and the last one still decides, because ParsePaths returns a new list that replaces gPaths.

Errors stay strict, and this matters more with a list. If an unsupported item were skipped, a run asked for "portable,avx512" on a machine without AVX-512 would quietly test only the portable kernels and look complete. So any item that stands for no path that can run here prints the existing message with that item's name and exits with status 2. An empty item, as in "portable," or "portable,,avx2", matches no name and is refused in the same way. Only "all" adapts to the machine, because that is what it asks for.

The comment above LLVMFuzzerInitialize explains why CI forces a path: the coverage that steers the mutations should not depend on the machine. A list of names keeps that property, since it either runs exactly as written or fails. The word "all" does not keep it, so I say in the comment that it belongs in runs where that dependence is acceptable.

Once an input runs on several paths, the mismatch report has to name one. Today Mismatch prints what went wrong and a detail text, which was enough when the startup line named the only path. I add a line with PathName(ActivePath()), which is accurate because the path is forced before the replay and stays in use until the next one. Since paths run in the listed order and the first mismatch aborts, a report naming avx2 in a "portable,avx2" run also tells the reader that the portable replay had passed. The first line of the report keeps its text, so anything that searches for "MISMATCH:" still finds it.

Two small cases remain in the entry point. If gPaths is empty, because no --path was given or because a driver never called the initialiser, the input still runs once on the path in use; a bare loop over an empty list would test nothing and report success. If ForcePath refuses a path that PathSupported accepted, I treat it as a mismatch, because continuing would check the previous path under the wrong name. ForcePath must not be called while another thread runs a kernel. That holds here, since it is called only between replays and the library's task runner returns only after all its tasks have run.

The cost is time: an input on three paths takes about three times as long, which lowers the executions per second and counts against a per-input timeout. That is why the default stays at one path. Someone who wants raw speed on one kernel can still name it alone, and a failure found in a list run can be replayed on just the path the report names.

To confirm the behaviour I would pin down the option's edges: "portable" gives the same startup line as before, "portable,portable" lists the path once, "all" includes portable, and "portable,", "nosuch" and the empty string each exit with status 2. I would also replay an existing corpus with "all" and expect it to pass, because each path promises the same bits for every result that is not a NaN. A deliberately broken kernel in a scratch build should then produce a report that names its own path.

@@ -3,6 +3,9 @@
 // (bit for bit; any NaN matches any NaN, since IEEE 754 leaves the sign and payload of an
 // arithmetic NaN open), every error cell and the exact text on both streams must agree, a
 // printed "-nan" matching "nan" for the same reason.
+//
+// One run can cover several kernel paths (--path, see LLVMFuzzerInitialize): each input is
+// then replayed from its first operation on every one of them, each time against a new model.
 
 #include <RMat.h>
 
@@ -10,6 +13,7 @@
 
 #include "../FailingNew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,11 @@
            " by " + std::to_string(vCols) + " matrix!\n";
 }
 
+// Reports a disagreement, with the kernel path it came up on, and stops the program.
 [[noreturn]] void Mismatch(char const* vWhat, std::string const& vDetail = {})
 {
-    std::fprintf(stderr, "MISMATCH: %s\n%s\n", vWhat, vDetail.c_str());
+    std::fprintf(stderr, "MISMATCH: %s\nkernel path: %s\n%s\n", vWhat,
+                 rmat_kernels::PathName(rmat_kernels::ActivePath()), vDetail.c_str());
     std::abort();
 }
 
@@ -377,38 +383,98 @@
     });
 }
 
+// ---- the kernel paths ---------------------------------------------------------------------
+
+rmat_kernels::Path const kAllPaths[] = {rmat_kernels::Path::Portable, rmat_kernels::Path::Avx2,
+                                        rmat_kernels::Path::Avx512, rmat_kernels::Path::Neon};
+
+// The paths each input runs on, in this order. Empty unless --path was given: an input then
+// runs once, on the path the library picked.
+std::vector<rmat_kernels::Path> gPaths;
+
+// Adds what one item of a --path list stands for: the path of that name, or for "all" every
+// path that can run here. A path already listed is not added again. False if the item stands
+// for no path that can run here.
+bool AddNamed(std::vector<rmat_kernels::Path>& vPaths, std::string const& vName)
+{
+    bool vFound = false;
+    for (rmat_kernels::Path const vPath : kAllPaths) {
+        if (vName != "all" && vName != rmat_kernels::PathName(vPath)) {
+            continue;
+        }
+        if (!rmat_kernels::PathSupported(vPath)) {
+            continue;
+        }
+        vFound = true;
+        if (std::find(vPaths.begin(), vPaths.end(), vPath) == vPaths.end()) {
+            vPaths.push_back(vPath);
+        }
+    }
+    return vFound;
+}
+
+// The paths of a comma-separated --path list. An item that stands for none stops the fuzzer:
+// a run must not quietly cover less than it was asked to.
+std::vector<rmat_kernels::Path> ParsePaths(std::string const& vList)
+{
+    std::vector<rmat_kernels::Path> vPaths;
+    std::string::size_type vFrom = 0;
+    for (;;) {
+        std::string::size_type const vComma = vList.find(',', vFrom);
+        bool const vLast = vComma == std::string::npos;
+        std::string const vName =
+            vLast ? vList.substr(vFrom) : vList.substr(vFrom, vComma - vFrom);
+        if (!AddNamed(vPaths, vName)) {
+            std::fprintf(stderr, "rmat_fuzz: kernel path %s unknown or not supported here\n",
+                         vName.c_str());
+            std::exit(2);
+        }
+        if (vLast) {
+            return vPaths;
+        }
+        vFrom = vComma + 1;
+    }
+}
+
+// The names of the paths this run covers, as --path would list them.
+std::string PathNames()
+{
+    if (gPaths.empty()) {
+        return rmat_kernels::PathName(rmat_kernels::ActivePath());
+    }
+    std::string vNames;
+    for (rmat_kernels::Path const vPath : gPaths) {
+        if (!vNames.empty()) {
+            vNames += ",";
+        }
+        vNames += rmat_kernels::PathName(vPath);
+    }
+    return vNames;
+}
+
 }  // namespace
 
-// After libFuzzer's own flags and -ignore_remaining_args=1, "--path NAME" forces a kernel
-// path. CI forces one, so that its run does not depend on which paths the machine has: the
-// coverage that steers the mutations would differ with the path.
+// After libFuzzer's own flags and -ignore_remaining_args=1, "--path NAME[,NAME...]" forces
+// the kernel paths that each input runs on, one after the other; "all" stands for every path
+// this machine can run. CI forces its choice by name, so that its run does not depend on
+// which paths the machine has: the coverage that steers the mutations would differ with the
+// path. "all" does depend on the machine, and is meant for runs where that does not matter.
 extern "C" int LLVMFuzzerInitialize(int* vArgc, char*** vArgv)
 {
     for (int vK = 1; vK + 1 < *vArgc; ++vK) {
         if (std::strcmp((*vArgv)[vK], "--path") != 0) {
             continue;
         }
-        char const* const vName = (*vArgv)[vK + 1];
-        rmat_kernels::Path const sPaths[] = {rmat_kernels::Path::Portable, rmat_kernels::Path::Avx2,
-                                             rmat_kernels::Path::Avx512, rmat_kernels::Path::Neon};
-        bool vForced = false;
-        for (rmat_kernels::Path const vPath : sPaths) {
-            if (std::strcmp(vName, rmat_kernels::PathName(vPath)) == 0) {
-                vForced = rmat_kernels::ForcePath(vPath);
-            }
-        }
-        if (!vForced) {
-            std::fprintf(stderr, "rmat_fuzz: kernel path %s unknown or not supported here\n",
-                         vName);
-            std::exit(2);
-        }
-    }
-    std::fprintf(stderr, "rmat_fuzz: kernel path %s\n",
-                 rmat_kernels::PathName(rmat_kernels::ActivePath()));
+        gPaths = ParsePaths((*vArgv)[vK + 1]);  // of several --path options the last counts
+    }
+    std::fprintf(stderr, "rmat_fuzz: kernel path %s\n", PathNames().c_str());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* vData, std::size_t vSize)
+namespace {
+
+// Runs one input from its first operation, on the path in use, with matrices of its own.
+void RunInput(std::uint8_t const* vData, std::size_t vSize)
 {
     Input vIn(vData, vSize);
     Pair vPairs[kSlots];
@@ -606,5 +672,21 @@
             Compare(vPair);
         }
     }
+}
+
+}  // namespace
+
+// Every path is held to the model, so paths that pass also agree with one another.
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* vData, std::size_t vSize)
+{
+    if (gPaths.empty()) {
+        RunInput(vData, vSize);
+    }
+    for (rmat_kernels::Path const vPath : gPaths) {
+        if (!rmat_kernels::ForcePath(vPath)) {
+            Mismatch("a supported kernel path was refused", rmat_kernels::PathName(vPath));
+        }
+        RunInput(vData, vSize);
+    }
     return 0;
 }
